Choosing a list box entry or clicking a list column header that does not exist still sends the event to the dialog, though no user could make that click. Such a call should fail the test with a message naming the missing entry or column, and should select and send nothing. A wrong index in a test then shows up where it is made.

ChooseListEntry gets its list box through Clickable, but it passes index on unchecked: SetSelection receives it, and then Send puts the same number into a wxEVT_LISTBOX event. ClickColumn is similar, because it copies column into m_col and processes the event whatever the number is. The opening comment says that after a failed check the click helpers send nothing, yet neither function has a check on the position it is asked to click.

Take a list box with two entries and index 2. Today SetSelection gets a position that does not exist, which wx probably refuses, and the handler is still told that entry 2 was chosen. With the new check, the count is 2, so the call records "list box ... has no entry 2, only 2 entries" and returns before SetSelection. For a list with three columns, column 3 currently reaches the handler as m_col 3. It now records a failure, and no event is sent. Index 1 and column 2 in the same examples pass the checks and continue into the same calls as before.

I put the checks in the two functions instead of in Clickable, because Clickable knows only the control and its type, while the position belongs to these two calls. ADD_FAILURE followed by a return matches how this file already reports a control it cannot click. Relying on SetSelection alone would not help, since the event is sent afterwards regardless, and ClickColumn has no such call at all.

Negative values are refused as well. wx can use -1 for no selection or for the header area beyond the last column, but both helpers promise a click on a particular entry or column, and the callers I know of pass 0 or 1. GetCount returns an unsigned value, so I convert it to int before comparing; otherwise -1 would be compared as a huge number. A test should pin down the last valid position, the position equal to the count, and -1, and should check that a refused call leaves the selection alone and reaches no handler.

@@ -1,7 +1,8 @@
 /*
  * Finds controls by id and hands wx events straight to their handlers, which have run by the time
  * a call returns. The click helpers check the control's type and enabled state first, then set its
- * new state and send the event; after a failed check they send nothing.
+ * new state and send the event; after a failed check they send nothing. A list entry or a column
+ * must also exist to be clicked.
  */
 #include "support/DialogInput.h"
 
@@ -72,12 +73,24 @@
 
 void ChooseListEntry(const wxWindow& parent, UINT id, int index) {
   if (auto* list = Clickable<wxListBox>(parent, id, "list box")) {
+    // GetCount is unsigned; as an int it compares correctly with a negative index.
+    const int count = static_cast<int>(list->GetCount());
+    if (index < 0 || index >= count) {
+      ADD_FAILURE() << "list box " << id << " has no entry " << index << ", only " << count << " entries";
+      return;
+    }
     list->SetSelection(index);
     Send(*list, wxEVT_LISTBOX, index);
   }
 }
 
 void ClickColumn(wxListCtrl& list, int column) {
+  // The event would carry any number to the handler, so a column without a header stops here.
+  const int count = list.GetColumnCount();
+  if (column < 0 || column >= count) {
+    ADD_FAILURE() << "list " << list.GetId() << " has no column " << column << ", only " << count << " columns";
+    return;
+  }
   wxListEvent event(wxEVT_LIST_COL_CLICK, list.GetId());
   event.SetEventObject(&list);
   event.m_col = column;
